Google's replies can carry an empty string where a value is simply absent, and today such a string is kept as if it were a real value. An empty `nextPageToken` then looks like another page, an empty refresh token looks like a new one, and an empty `dateTime` sits beside the `date` of an all-day event.

Please treat an empty string as absent for page tokens, the refresh token, a file's size, type and modification time, the names and addresses of file users and attendees, and event times. Wrong JSON kinds must still fail the reply.

The optional fields of these records go through `r.read`, which distinguishes two cases: a key that is missing or null leaves the field absent, and anything else of the right kind is stored. An empty string is a string, so it is stored. The `std::optional` is then engaged but holds no characters, and code that only asks whether the field is present gets the wrong answer.

The page token matters most. The mail, file, calendar and event lists all read `nextPageToken` this way, and an engaged optional naturally reads as "there is another page". I know that `addParameter` in the REST client ignores an empty value, so a follow-up request built with an empty token would probably go out without one and fetch the first page again. Whether each paging loop guards against that still has to be checked, but the record should not present an empty token as a token in the first place.

Take a mail list reply of `{"messages": [], "nextPageToken": ""}`. Under the present lines, `out.messages` is an engaged empty vector and `out.nextPageToken` is engaged with a string of length 0. With the new lines, `messages` is unchanged and `nextPageToken` is absent, exactly as if Google had left the key out. A reply with `"nextPageToken": "abc"` gives "abc" before and after.

The same confusion affects other fields whose absence carries meaning. A token refresh may omit `refreshToken`, and an empty one that passes for new could probably displace a good stored token. A file without `mimeType` or `modifiedTime` has its own defined treatment in the connector, and an empty string misses it. An empty `size` is not a count either. For a file user, the display name is preferred to the address, so an empty name hides a perfectly usable address.

Event times are the second example I want to be sure of. A `start` of `{"dateTime": "", "date": "2024-05-01"}` currently decodes with both fields engaged, so a reader that tries `dateTime` first finds an empty time and may never reach the date. With the new lines `dateTime` is absent and `date` is "2024-05-01", which is how an all-day event is meant to look. I treat `timeZone` and `date` the same way, because an empty zone or date says nothing either.

I put the rule in one small helper, `readFilled`, in an anonymous namespace. It calls `r.read` and then resets the field if it is engaged but empty. The alternative is to test for emptiness wherever a field is used, but that spreads one rule over every consumer and leaves each new one free to forget it. Changing the shared optional read in `JsonObjectReader` would be too broad, since other records may rely on keeping an empty string that was really sent.

Strictness does not suffer. The helper still goes through `r.read`, so a `nextPageToken` of 5 records a type mismatch in the reader, and the check in `QUILLFERN_JSON_RECORD_END` returns that error. When an earlier read has already failed, `r.read` does nothing and the field keeps its initial absent state, so the reset has nothing to do. Null and missing keys continue to give an absent field.

I apply the helper by choice rather than to every optional string. `scope` stays on the plain read, because an empty scope may be Google's way of saying that nothing was granted, and turning it into "not mentioned" would lose that. The required strings, such as `accessToken`, are also untouched: they have no absent state to fall back on, and rejecting an empty one would fail a whole reply that decodes today. `webViewLink` and a file's `name` also stay as they are, since I see no clear meaning in their absence that an empty string would disturb.

I compare against the empty string only and do not trim whitespace. A token is opaque, and a name consisting of spaces is still something a person typed, so altering or discarding either would be a guess. The comment above the records also has to change: it says that the member's type alone separates required from optional fields, and it should now explain when an optional text goes through the helper.

Tests should decode each of the four list replies with an empty `nextPageToken` and expect it to be absent, next to a non-empty token that is kept. I would add a token reply with an empty refresh token and an empty scope, expecting the first to be absent and the second to be kept as "". A file user with an empty display name and a filled address should decode with only the address, and the all-day event above should decode with only its date. One case with a numeric `nextPageToken` should still fail, so that the leniency stays limited to empty text.

@@ -10,13 +10,28 @@
 
 namespace quillfern::google {
 
+namespace {
+
+// Reads an optional text whose absence means something to the connector: no further page, no new
+// refresh token, no display name. An empty text holds no such value, so it is read as absent, just
+// like a missing key or a null. A value of the wrong JSON kind still fails the whole reply.
+void readFilled(JsonObjectReader& r, std::string_view key, std::optional<std::string>& field) {
+  r.read(key, field);
+  if (field && field->empty()) field.reset();
+}
+
+}  // namespace
+
 // Keys are written in their converted spelling, so a new field needs its camel-case name here even
 // where Google sends snake case. The `read` calls look alike for required and optional fields; the
-// member's type in the header makes the difference.
+// member's type in the header makes the difference. An optional text goes through `readFilled`
+// instead where an empty one must not pass for a value.
 QUILLFERN_JSON_RECORD(GoogleTokenResponse)
+// Read as it comes: an empty scope may say that nothing was granted, which is not the same as a
+// reply that leaves the scope out.
 r.read("scope", out.scope);
 r.read("accessToken", out.accessToken);
-r.read("refreshToken", out.refreshToken);
+readFilled(r, "refreshToken", out.refreshToken);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleUserinfoResponse)
@@ -30,30 +45,32 @@
 
 QUILLFERN_JSON_RECORD(GoogleMailsResponse)
 r.read("messages", out.messages);
-r.read("nextPageToken", out.nextPageToken);
+// In this and every other list, an empty token means the last page, not one more.
+readFilled(r, "nextPageToken", out.nextPageToken);
 r.read("resultSizeEstimate", out.resultSizeEstimate);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleFileUser)
-r.read("displayName", out.displayName);
-r.read("emailAddress", out.emailAddress);
+// An empty name must not hide the address.
+readFilled(r, "displayName", out.displayName);
+readFilled(r, "emailAddress", out.emailAddress);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleFileResponse)
 r.read("id", out.id);
 r.read("name", out.name);
-r.read("size", out.size);
+readFilled(r, "size", out.size);
 r.read("trashed", out.trashed);
-r.read("mimeType", out.mimeType);
+readFilled(r, "mimeType", out.mimeType);
 r.read("webViewLink", out.webViewLink);
-r.read("modifiedTime", out.modifiedTime);
+readFilled(r, "modifiedTime", out.modifiedTime);
 r.read("sharingUser", out.sharingUser);
 r.read("ownedByMe", out.ownedByMe);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleFilesResponse)
 r.read("files", out.files);
-r.read("nextPageToken", out.nextPageToken);
+readFilled(r, "nextPageToken", out.nextPageToken);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleCalendarResponse)
@@ -62,19 +79,20 @@
 
 QUILLFERN_JSON_RECORD(GoogleCalendarsResponse)
 r.read("items", out.items);
-r.read("nextPageToken", out.nextPageToken);
+readFilled(r, "nextPageToken", out.nextPageToken);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleEventTime)
-r.read("dateTime", out.dateTime);
-r.read("timeZone", out.timeZone);
-// Google fills this instead of `dateTime` for an all-day event.
-r.read("date", out.date);
+readFilled(r, "dateTime", out.dateTime);
+readFilled(r, "timeZone", out.timeZone);
+// Google fills this instead of `dateTime` for an all-day event; an empty `dateTime` beside it is
+// read as absent, so that it cannot pass for the event's time.
+readFilled(r, "date", out.date);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleEventAttendee)
-r.read("email", out.email);
-r.read("displayName", out.displayName);
+readFilled(r, "email", out.email);
+readFilled(r, "displayName", out.displayName);
 r.read("organizer", out.organizer);
 QUILLFERN_JSON_RECORD_END
 
@@ -93,7 +111,7 @@
 
 QUILLFERN_JSON_RECORD(GoogleEventsResponse)
 r.read("items", out.items);
-r.read("nextPageToken", out.nextPageToken);
+readFilled(r, "nextPageToken", out.nextPageToken);
 QUILLFERN_JSON_RECORD_END
 
 QUILLFERN_JSON_RECORD(GoogleErrorObject)
